The X file reader can be told the most bytes it may take, and it reports when a file is larger than that, packed or unpacked. The helper that these tests read models through always uses the default limit, and the refusals they check never look at that report. Please cover the limit. A plain file exactly at it should read, and one a single byte over should be refused as too large, from memory and from disk. Packed files that unpack past it should be refused too, with no model left behind. Damaged text files must not be reported as too large.

ReadX is a one-line helper that hands ReadXFile the data pointer, the size and the mesh, and nothing else. ReadXFile declares two more parameters, a TXRead pointer that defaults to nullptr and a maxBytes that defaults to kXMaxFileBytes. Every read through the helper therefore runs under the default limit and discards whatever the reader says about it. If the limit stopped working, or Larger were never set, no check made through this helper would notice.

The limit deserves its own checks because a packed file can be far smaller than what it unpacks to. XFile.h promises a refusal when the file is larger than maxBytes packed or unpacked, either before it is read or as soon as unpacking passes the limit, and it promises that the mesh is emptied. These are two separate decisions in the reader, so a test of plain files alone would miss the second one.

I extend ReadX with the same two optional parameters and the same defaults as ReadXFile, so the existing calls with two arguments keep their meaning. Calling ReadXFile directly in each new check would also work, but it would repeat the data and size pair that the helper exists to hide. A second helper for limited reads would only duplicate the first one.

The exact boundary belongs in a test of its own, on plain files, because there the size is simply the length of the byte vector. I take the lamp fixture as text and the same model written by WriteXFile, so both plain forms go through the check. Each is read with maxBytes equal to its size and then with one byte less. For a file of 1,000 bytes, a limit of 1,000 must succeed with Larger false, and a limit of 999 must fail with Larger true. Today the helper would read that file under kXMaxFileBytes in both cases, so the two outcomes cannot even be asked for.

LoadXFile has the same limit, and its header says that a file over it is refused unread. That check probably happens on the file's size before ReadXFile sees any data, so checking memory alone would not cover it. The new test writes each form to a temporary file and repeats both limits through LoadXFile. The mesh that receives the refused read already holds the lamp, so m.Empty() shows that the old contents are cleared, which a fresh mesh would not show.

For packed files I avoid a limit one byte under the plain size. The format carries a 16-byte header, and whether the reader counts it in the unpacked size is something I would have to check in the reader itself. In the loop over compressed cases I use half of c.plainBytes.size() instead. Sixteen bytes either way make no difference there, since the lamp model is much larger than that in either form.

The accepting side of that loop needs some care too. When a file is packed in very small blocks, the overhead of each block may make the packed form larger than the plain one. The limit that must succeed is therefore the larger of packed.size() and c.plainBytes.size(), not the plain size alone. For the same reason, the half-size limit may be passed by the packed bytes in one case and by the unpacked bytes in another. Both must set Larger, so the check holds whichever happens first.

To be certain that the refusal during unpacking is exercised, I use the large packed model. There the limit is exactly packed.size(), so the packed bytes are within it, and the only thing that can pass it is the unpacked text, which is more than twice as long. At present the test reads this model once under the default limit and compares its faces, vertices and normals. With the new check, a second read into the same unpacked mesh must fail, set Larger and leave the mesh empty. The lines after it compare the seabed with what Assimp reads and do not use unpacked, so reusing it is safe.

The opposite mistake is calling a file too large when it is really damaged. In the loop over bad, each entry is only checked for failure and an empty mesh. Take the entry whose header becomes "xof 0303tx  0032": it is refused today, and it must still be refused, but now Larger must also be false. I leave the text of Damage and Refusal alone, because the wording for each kind of damage would need checking in the reader, and this work is about size only.

Each check uses its own TXRead, so a flag left from an earlier read cannot decide a later one. The opening comment of the file mentions only damaged files as refused, so it has to name files over the limit as well. The reader itself does not change, and every new expectation follows from what XFile.h states.

@@ -1,8 +1,8 @@
 // X model files in their text and compressed forms read into the same
 // model as their binary form, checked against an independent reader
 // (Assimp) on a hand-written fixture and on a large generated model packed
-// in many blocks; damaged files are refused, and a world loads items of
-// every form.
+// in many blocks; files that are damaged, or larger than a read may take
+// (packed or unpacked), are refused, and a world loads items of every form.
 
 #include "WorldFixtures.h"
 
@@ -28,7 +28,10 @@
 
 std::vector<uint8_t> XBytes(const std::string &s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
-bool ReadX(const std::vector<uint8_t> &bytes, TMeshBuilder &mesh) { return ReadXFile(bytes.data(), bytes.size(), mesh); }
+bool ReadX(const std::vector<uint8_t> &bytes, TMeshBuilder &mesh, TXRead *read = nullptr,
+           size_t maxBytes = kXMaxFileBytes) {
+  return ReadXFile(bytes.data(), bytes.size(), mesh, read, maxBytes);
+}
 
 // Every face corner as position and normal, rounded, sorted: what two
 // readers must agree on whatever order and winding they keep.
@@ -131,6 +134,14 @@
     EXPECT_EQ(m.TexCoords, plain.TexCoords);
     EXPECT_EQ(m.Colour, plain.Colour);
     EXPECT_EQ(m.TextureName, plain.TextureName);
+    // A read that may take both the packed and the plain form takes it; one
+    // that may take half the plain form refuses it as too large.
+    TXRead fits, larger;
+    EXPECT_TRUE(ReadX(packed, m, &fits, std::max(packed.size(), c.plainBytes.size())));
+    EXPECT_FALSE(fits.Larger);
+    EXPECT_FALSE(ReadX(packed, m, &larger, c.plainBytes.size() / 2));
+    EXPECT_TRUE(larger.Larger);
+    EXPECT_TRUE(m.Empty());
     // The other reader takes our packing as its own.
     WriteBytes(dir + "/" + c.name, packed);
     size_t faces = 0;
@@ -164,6 +175,12 @@
   EXPECT_EQ(unpacked.Faces, seabed.Faces);
   EXPECT_EQ(unpacked.Vertices, seabed.Vertices);
   EXPECT_EQ(unpacked.Normals, fromBinary.Normals);
+  // A read that may take just the packed bytes (under half of the text)
+  // refuses the file for what it unpacks to.
+  TXRead larger;
+  EXPECT_FALSE(ReadX(packed, unpacked, &larger, packed.size()));
+  EXPECT_TRUE(larger.Larger);
+  EXPECT_TRUE(unpacked.Empty());
   WriteBytes(dir + "/seabed_tzip.x", packed);
   size_t faces = 0;
   EXPECT_EQ(AssimpCorners(dir + "/seabed_tzip.x", faces), Corners(seabed));
@@ -195,6 +212,31 @@
     }
 }
 
+// A plain file exactly as large as the read may take is read, one a byte
+// larger is refused as too large: from memory and from disk alike.
+TEST(XForms, AReadTakesNoPlainFileLargerThanItMay) {
+  const std::string file = TempDir() + "/lamp.x";
+  const std::vector<uint8_t> text = ReadBytes(SourceFile("tests/world/fixtures/lamp_text.x"));
+  TMeshBuilder lamp;
+  ASSERT_TRUE(ReadX(text, lamp));
+  for (const std::vector<uint8_t> &plain : {text, WriteXFile(lamp)}) {
+    SCOPED_TRACE(std::string(plain.begin(), plain.begin() + 16));
+    WriteBytes(file, plain);
+    TMeshBuilder m, loaded;
+    TXRead fits, fitsOnDisk, larger, largerOnDisk;
+    EXPECT_TRUE(ReadX(plain, m, &fits, plain.size()));
+    EXPECT_TRUE(LoadXFile(file, loaded, &fitsOnDisk, plain.size()));
+    EXPECT_FALSE(fits.Larger || fitsOnDisk.Larger);
+    EXPECT_EQ(m.Faces, lamp.Faces);
+    EXPECT_EQ(loaded.Faces, lamp.Faces);
+    // Nothing of the model read before is left.
+    EXPECT_FALSE(ReadX(plain, m, &larger, plain.size() - 1));
+    EXPECT_FALSE(LoadXFile(file, loaded, &largerOnDisk, plain.size() - 1));
+    EXPECT_TRUE(larger.Larger && largerOnDisk.Larger);
+    EXPECT_TRUE(m.Empty() && loaded.Empty());
+  }
+}
+
 TEST(XForms, DamagedTextAndCompressedFilesAreRefused) {
   const std::string text = ReadFile(SourceFile("tests/world/fixtures/lamp_text.x"));
   TMeshBuilder m;
@@ -240,7 +282,9 @@
       replaced("xof 0303txt 0032", "xof 0303tx  0032"),
   };
   for (size_t i = 0; i < bad.size(); ++i) {
-    EXPECT_FALSE(ReadX(bad[i], m)) << i;
+    TXRead read;
+    EXPECT_FALSE(ReadX(bad[i], m, &read)) << i;
+    EXPECT_FALSE(read.Larger) << i; // refused for its damage, not its size
     EXPECT_TRUE(m.Empty()) << i;
   }
   // Nested too deep.
